The annual and monthly load and gain reports print "-000.00" for a value that is slightly below zero but rounds to zero at two decimals. Small residues like this are normal where sensible and latent parts nearly cancel, and the minus sign suggests a negative load that the printed figure does not show. Such a value should read "0000.00", both as a line's first value and inside the parenthesis. Values that still show a nonzero digit keep their sign, infinities and NaNs print as they do today, and the columns of the reports must not move.

Each statistic line prints three floats: the section's own value through the text passed to Escreve_Linha, and the two other quantities through kParenteses. All of them go straight to std::fprintf under "%07.2f". That conversion takes the sign from the float and not from the rounded result, so any value between zero and roughly minus half a hundredth comes out as "-000.00". A stored negative zero does the same.

Take a latent line whose block holds total 1500, sensible 1500 and latent -0.001. Today the line's first value is "-000.00" and the parenthesis reads 1500.00 for both other quantities. The same block in the total section prints 1500.00 first and "-000.00" as Calor Latente. With the new code both places read "0000.00", and the 1500.00 figures are the same characters as before.

Such residues are plausible in this data. The values are 4-byte floats, and the total is presumably a sum of parts with mixed signs, so means and minima of a nearly balanced quantity can easily land a hair below zero. Someone reading "-000.00" cannot tell whether it marks a real negative load or only rounding noise, and a comparison of two reports shows a difference where the printed magnitudes agree.

The question the code has to answer is whether the printed text is zero, not whether the float is. I therefore format first and look at the result. Texto_Valor produces the "%07.2f" text in a local buffer, and if that text starts with a minus and reads back as zero, it overwrites the minus with a '0'. The outcome is exactly what "%07.2f" gives for a positive zero, and it has the same seven characters.

The obvious alternative is a threshold: treat anything above -0.005f as zero before printing. It is shorter, but the boundary is awkward. The float nearest to -0.005 is about -0.0049999999, which prints as "-000.00", so a strict comparison against -0.005f would miss that very value. Adding 0.0f to the value is shorter still, but it only repairs a true negative zero and leaves -0.001 as it is. Judging the text makes the printf rounding the only rule.

I also do not want to clean the values in Le_Valores. It copies raw floats from the record, and the rule at the top says that a section is left out when its maximum is exactly 0. That test probably reads through the same function, so flattening -0.001 there could make a whole section vanish. The correction belongs to the printing alone, and the decision about which sections appear stays on the stored number.

Since the helper returns text, the formats have to accept text. The two tables of statistic lines and the three parentheses change from "%07.2f" to "%s" wherever they place a value, while the wording and the runs of spaces stay. This touches more lines than correcting the floats just before the calls would. In return, the number format is written once instead of eighteen times, and a line added later cannot print a value with a different sign rule by accident.

All the table entries have to change together with Escreve_Linha. A leftover "%07.2f" that received a char pointer would be undefined behaviour, and because the format is passed as a variable the compiler probably would not warn about it. The first value is passed in two calls, one with the date and time and one without, and the parenthesis takes two more values, so all three std::fprintf calls need the text. The temporary strings live until the end of each call, which makes c_str() safe there.

Alignment holds because the replacement has the same length. The spaces after each value in the tables assume seven characters, and both "-000.00" and "0000.00" are seven characters long. A value that needs more than seven, such as 12345.67, still pushes the parenthesis to the right as it does now. That is a separate matter, and I leave it alone.

The other edge cases follow from the two conditions. A value of -0.006 formats as "-000.01", reads back as nonzero and keeps its sign. A NaN never compares equal to zero, and an infinity does not either, so both keep their text. Reading back with std::strtod also follows the same locale as std::snprintf, so a host that uses a decimal comma gets the same treatment, which a comparison with the literal "-000.00" would not give. The buffer of 48 characters is enough for the largest float, whose text takes 43 characters with sign and decimals.

The comments need a small update as well. The description at the top says what each line prints but nothing about the form of the numbers, so it should state the two decimals, the padding and the missing sign on zero. The comment on the tables should say that the values arrive already formatted, because the "%s" no longer shows it. The only new include is cstdlib, for std::strtod; the string header is already there.

A test should write a block with a latent value of -0.001 and check "0000.00" both as the first value of a latent line and inside the parenthesis of a total line. It should also pin -0.006 as "-000.01", a stored -0.0f as "0000.00", and an ordinary negative such as -12.5 as "-012.50". A latent maximum of -0.001 is worth a case too: it is not exactly 0, so the section should still appear, now with "0000.00" as its maximum. The callers pass the same arguments as before and notice only the lost minus sign.

@@ -8,7 +8,9 @@
 // line prints one block: first its value of the section's quantity, then its
 // two others (latent section: sensible and total; sensible: latent and
 // total; total: sensible and latent), the extremes also the date and time
-// of their moment. A section whose maximum is exactly 0 is left out (a NaN
+// of their moment. Every value has two decimals and is zero-padded to seven
+// characters; one that rounds to zero has no sign: "0000.00", never
+// "-000.00". A section whose maximum is exactly 0 is left out (a NaN
 // is not 0); a load body, when its total maximum is, whole.
 //
 // The reports read the records by position: a table per record type gives,
@@ -16,6 +18,7 @@
 // block and the index of its moment; a view per record type (and season,
 // for loads) gives where each group lies and where a block holds its values.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -47,39 +50,41 @@
   size_t valores;
 };
 
-// Texts of the statistic lines (Windows-1252), by TEstatistica.
+// Texts of the statistic lines (Windows-1252), by TEstatistica. The first %s
+// is the value, already formatted by Texto_Valor; the spaces after it count
+// on its seven characters to keep the parentheses in one column.
 const char* const kTextos_Anuais[] = {
-    "\n\t  - M\xE1xima Anual: %07.2f   ----> Data: %s \xE0s %s   ",
-    "\n\t  - M\xEDnima Anual: %07.2f   ----> Data: %s \xE0s %s   ",
-    "\n\t  - M\xE9"
-    "dia Anual : %07.2f                                   ",
-    "\n\t  - M\xE9"
-    "dia das M\xE1ximas Di\xE1rias: %07.2f                      ",
-    "\n\t  - M\xE9"
-    "dia das M\xEDnimas Di\xE1rias: %07.2f                      ",
-    "\n\t  - M\xE9"
-    "dia das M\xE1ximas Mensais: %07.2f                      ",
-    "\n\t  - M\xE9"
-    "dia das M\xEDnimas Mensais: %07.2f                      ",
+    "\n\t  - M\xE1xima Anual: %s   ----> Data: %s \xE0s %s   ",
+    "\n\t  - M\xEDnima Anual: %s   ----> Data: %s \xE0s %s   ",
+    "\n\t  - M\xE9"
+    "dia Anual : %s                                   ",
+    "\n\t  - M\xE9"
+    "dia das M\xE1ximas Di\xE1rias: %s                      ",
+    "\n\t  - M\xE9"
+    "dia das M\xEDnimas Di\xE1rias: %s                      ",
+    "\n\t  - M\xE9"
+    "dia das M\xE1ximas Mensais: %s                      ",
+    "\n\t  - M\xE9"
+    "dia das M\xEDnimas Mensais: %s                      ",
 };
 const char* const kTextos_Mensais[] = {
-    "\n\t  - M\xE1xima Mensal: %07.2f   ----> Data: %s \xE0s %s   ",
-    "\n\t  - M\xEDnima Mensal: %07.2f   ----> Data: %s \xE0s %s   ",
-    "\n\t  - M\xE9"
-    "dia Mensal: %07.2f                                    ",
-    "\n\t  - M\xE9"
-    "dia das M\xE1ximas Di\xE1rias: %07.2f                       ",
-    "\n\t  - M\xE9"
-    "dia das M\xEDnimas Di\xE1rias: %07.2f                       ",
+    "\n\t  - M\xE1xima Mensal: %s   ----> Data: %s \xE0s %s   ",
+    "\n\t  - M\xEDnima Mensal: %s   ----> Data: %s \xE0s %s   ",
+    "\n\t  - M\xE9"
+    "dia Mensal: %s                                    ",
+    "\n\t  - M\xE9"
+    "dia das M\xE1ximas Di\xE1rias: %s                       ",
+    "\n\t  - M\xE9"
+    "dia das M\xEDnimas Di\xE1rias: %s                       ",
 };
 // By section (TQuantidade_Carga): its title, the parenthesis of its lines
 // and the two other quantities that fill it.
 const char* const kTitulos[] = {"\n\t[CARGA T\xC9RMICA TOTAL]",
                                 "\n\t[CARGA T\xC9RMICA SENS\xCDVEL]",
                                 "\n\t[CARGA T\xC9RMICA LATENTE]"};
-const char* const kParenteses[] = {"(Calor Sens\xEDvel: %07.2f <---> Calor Latente: %07.2f)",
-                                   "(Calor Latente: %07.2f <---> Calor Total: %07.2f)",
-                                   "(Calor Sens\xEDvel: %07.2f <---> Calor Total: %07.2f)"};
+const char* const kParenteses[] = {"(Calor Sens\xEDvel: %s <---> Calor Latente: %s)",
+                                   "(Calor Latente: %s <---> Calor Total: %s)",
+                                   "(Calor Sens\xEDvel: %s <---> Calor Total: %s)"};
 const TQuantidade_Carga kOutras[][2] = {
     {Q_Sensivel, Q_Latente}, {Q_Latente, Q_Total}, {Q_Sensivel, Q_Total}};
 
@@ -211,6 +216,17 @@
 const TCorpo kCorpo_Cargas_Mensal = Corpo(kLinhas_Cargas_Mensais, kTextos_Mensais, true);
 const TCorpo kCorpo_Ganhos_Mensal = Corpo(kLinhas_Ganhos_Mensais, kTextos_Mensais, false);
 
+// A value as the lines print it. Only the rounded text tells whether it shows
+// as zero, so the sign is judged there: a negative text that reads as zero
+// has its "-" replaced by "0", which keeps the width. An infinity or a NaN
+// does not read as zero and stays as it is.
+std::string Texto_Valor(float valor) {
+  char texto[48];  // the longest float takes 43 characters
+  std::snprintf(texto, sizeof texto, "%07.2f", valor);
+  if (texto[0] == '-' && std::strtod(texto, nullptr) == 0.0) texto[0] = '0';
+  return texto;
+}
+
 // The total, sensible and latent values of a line's block.
 void Le_Valores(const unsigned char* r, const TVista& v, const TLinha& l, float* valores) {
   std::memcpy(valores, r + v.grupos[l.grupo] + l.bloco * v.tam_bloco + v.valores,
@@ -238,11 +254,13 @@
     char data[8], hora[12];
     DLL_UTIL_Geren_Tempo()->R_Data_Formatada(data, &momento);
     DLL_UTIL_Geren_Tempo()->R_Hora_Formatada(hora, &momento);
-    std::fprintf(arq, texto, x[l.secao], data, hora);
+    std::fprintf(arq, texto, Texto_Valor(x[l.secao]).c_str(), data, hora);
   } else {
-    std::fprintf(arq, texto, x[l.secao]);
+    std::fprintf(arq, texto, Texto_Valor(x[l.secao]).c_str());
   }
-  std::fprintf(arq, kParenteses[l.secao], x[kOutras[l.secao][0]], x[kOutras[l.secao][1]]);
+  const std::string primeira = Texto_Valor(x[kOutras[l.secao][0]]);
+  const std::string segunda = Texto_Valor(x[kOutras[l.secao][1]]);
+  std::fprintf(arq, kParenteses[l.secao], primeira.c_str(), segunda.c_str());
 }
 
 // The sections of one record, each under its title, its last line ending
